The connection tests have no way to hand a connect the disconnect epoch its caller saw, so the rule that a disconnect wins over a connect decided earlier goes untested through the fixture. We want a test showing that such an outdated connect opens no link and gives no result, and that a connect decided afterwards still succeeds. Otherwise a regression could silently log a user back in.

The fixture's Connect helper stamps started_ms_ and calls client_.Connect with seven arguments. That form of CEngineClient::Connect decides at the moment of the call: it fills in the current disconnect_epoch() itself. A connect made through the helper therefore always carries the newest epoch and can never be outdated. The eight-argument form exists for a caller that decides first and connects later. Its contract is that when a Disconnect has come in between, nothing happens: no channel and no result.

To reach that form I want a second Connect in the fixture that takes the epoch, with the one-argument helper passing client_.disconnect_epoch() to it. Existing calls keep their meaning, because that is the same value the seven-argument form supplies. A default argument would look shorter, but it cannot read the non-static member client_, so an overload is the simple way. Calling client_.Connect directly in the test would also work, but it would repeat the token, the callback and the inbox that the helper already holds.

The test needs no race between threads. It reads the epoch, calls Disconnect with kByUser, and then connects with the old value. If the epoch starts at 0, decided is 0 and the disconnect raises the counter to 1. The present helper would pass 1 and connect normally, ending with code 0 and one CONNECT at the server. The new overload passes 0, so the client must turn the connect away. I check that the epoch really has grown, since otherwise the connect would not be outdated and the later checks would fail for a confusing reason.

Most of the remaining checks look for something that must not happen, so their timing matters. A channel is created on the caller's thread, which means HasCurrent can be checked as soon as the call returns. A link, an attempt report or a result would come from a worker, so the test sleeps 200 ms before it looks at those. On a local server that should be ample for an unwanted CONNECT to arrive. If it ever were too short, the test could miss a fault but could not fail wrongly. I do not check the status listener, because the contract speaks only of the channel and the result.

Silence alone is not enough. A client that recorded the callback before noticing the old epoch would also stay silent, yet it would leave the process-wide connect state waiting, and the next connect would get kConnectPending. So the test ends with an ordinary ConnectAndWait, which must give code 0. That helper reads the oldest outcome in results_, which is the right one here because the inbox has just been found empty. A final count of exactly one CONNECT at the server ties the link to the second decision and not to the first.

@@ -240,11 +240,16 @@
   void Start(FakeServerOptions options) { server_ = std::make_unique<FakeVmtpServer>(options); }
   // Needs Start first, since server_ is null until then.
   std::vector<ServerAddress> Servers() { return {{"127.0.0.1", server_->port()}}; }
+  // Decides to connect now, so no earlier Disconnect can stand in the way.
   void Connect(std::vector<ServerAddress> servers) {
+    Connect(servers, client_.disconnect_epoch());
+  }
+  // Connects as a caller that made its decision when the client's disconnect epoch was `epoch`.
+  void Connect(std::vector<ServerAddress> servers, uint64_t epoch) {
     // Taken before the call, so the time of the first attempt, which starts at once, measures
     // close to 0.
     started_ms_ = os::MonotonicMs();
-    client_.Connect("tok-1", servers, "", &OnConnectResult, &results_, true, false);
+    client_.Connect("tok-1", servers, "", &OnConnectResult, &results_, true, false, epoch);
   }
   Outcome ConnectAndWait(int timeout_ms = 5000) {
     Connect(Servers());
@@ -732,6 +737,27 @@
   EXPECT_EQ(server_->CountType(kVmtpDisconnect), 0);
 }
 
+// A caller may decide to connect and be overtaken by a Disconnect before its call. The disconnect
+// wins: the late connect does nothing at all, and it must not block the next one either.
+TEST_F(ConnectionTest, ConnectDecidedBeforeADisconnectDoesNothing) {
+  Start({});
+  const uint64_t decided = client_.disconnect_epoch();
+  client_.Disconnect(ToWire(DisconnectReason::kByUser));
+  ASSERT_GT(client_.disconnect_epoch(), decided);
+  Connect(Servers(), decided);
+  // No wait is needed here, since a channel is made on the caller's thread.
+  EXPECT_FALSE(ConnectionChannel::HasCurrent());
+  // Gives an unwanted link or result time to show up before the checks below.
+  os::SleepMs(200);
+  EXPECT_EQ(results_.size(), 0u);
+  EXPECT_EQ(hooks_.attempts.size(), 0u);
+  EXPECT_EQ(server_->CountType(kVmtpConnect), 0);
+  EXPECT_FALSE(client_.connected());
+  // Had the late connect left its callback waiting, this one would get kConnectPending.
+  EXPECT_EQ(ConnectAndWait().code, 0);
+  EXPECT_EQ(server_->CountType(kVmtpConnect), 1);
+}
+
 // The server accepts both connects, but the client cannot use them: one has an empty user id, the
 // other a store that does not open. The caller must hear a failure and the client must not count
 // as connected.
